The update check takes a reply as finished only when the server closes the connection. A server or proxy that sends the complete reply but keeps the connection open makes the check wait out its time-out and end as timed out, although everything needed has arrived. A reply whose header gives a Content-Length should count as finished as soon as its body has exactly that length. This applies to the description, the offered file and its signature. Replies without a length should still be read until the server closes. The repeated final progress report may disappear when the length ends the download.

The readers in `exchange` know one sign that a reply is over: a successful read of 0 bytes, which `read_some` turns into `closed`. `read_block` loops until the block holds `kBlockSize` bytes or `closed` is set, and the loop in `download` breaks only on `closed`. The request asks for HTTP/1.0, and the comment in `http_request` says that the closing of the connection is taken as the end of the body. That works as long as the other side really closes.

It does not work when a server, or a proxy in front of it, keeps the connection open after sending everything. The client then holds the complete reply and still starts another read, which can only end at its deadline. The result is `timed_out`, so a check that had all it needed fails after the full waiting time, which is 10000 ms by default.

A concrete description reply shows this. Say the header including its blank line takes 120 bytes, it contains `Content-Length: 60`, and the body follows in the same piece. The first read leaves `block.size()` at 180 with `closed` false. Since 180 is below `kBlockSize`, which is 2000, `read_block` reads again, nothing comes, and `check` returns `timed_out` through `step_failure`. With the new lines, the body starts at 120 and 180 bytes have been received, so the body has 60 bytes, which equals the named length. `ended` becomes true after the first read and the check goes on to look for the revision.

The information needed is already parsed. `content_length` reads the header field, but its comment says that it serves the progress display only, and `download` merely stores its value in `progress_state_.total`. The natural step is to let `exchange` use the same function. Because `exchange` is defined before it, I move `content_length` above the class with its body unchanged and correct its comment. A forward declaration would also compile, but a helper that sits above its first user is easier to follow.

I want the decision to live inside `exchange` and not in its callers. The description, the download and the signature all go through `read_block`, and the download also uses `read_next`. If each caller compared lengths itself, the same arithmetic would appear three times. Instead the object counts the bytes in `received_`, remembers where the body starts in `body_start_`, and keeps the named length in `length_`. The callers only see that the flag they pass now means that the reply has ended, so I rename it from `closed` to `ended` there. `read_some` keeps `closed`, because it still reports just that.

The header must be complete before its length is used. TCP may split the reply anywhere, so a first piece could stop after `Content-Length: 12` while the real value is 1234. `note_header` therefore does nothing until the blank line has been found, and then it sets `body_start_` and `length_` once. A blank line takes four bytes, so `body_start_` is at least 4 afterwards, and 0 can safely mean that the header has not been seen yet.

The comparison is for equality, and that is deliberate. Today a Content-Length that is too small does no harm, because the program reads until the connection closes and writes everything it gets. If I stopped at any count equal to or above the length, or limited each read to the bytes still expected, such a file would be cut off. With equality, a read that goes past the named length shows that the length is wrong. The count can then never match again, and the reply ends with the connection as before.

One narrow case remains in which a wrong length matters: the length is too small and a piece happens to stop exactly at it. The client then stops early and has an incomplete body. For the offered file, the signature check should then reject the result, and for a signature the wrong size should lead to `no_signature`. I accept this, since the server has declared precisely that number of bytes.

A length that is too large changes nothing. The body does not reach it, so the loop continues until the server closes or the deadline passes. The same holds for a value such as `-1`, which `strtoull` converts to the largest unsigned number. I compare `received_ - body_start_` with the length instead of adding the length to the header size, so that value cannot overflow the arithmetic. A length of 0 is satisfied as soon as the header is complete, which is right for an empty body.

For the download, consider a 200-byte header and `Content-Length: 4100`, with a first block of 2000 bytes and later reads of 2000 and 300. The reported counts are 1800, 3800 and 4100. At present the loop then needs one more read. If the server closes, that read returns 0 bytes, an empty body is written and 4100 is reported a second time. If the server stays silent, the download ends as `timed_out`. With the new lines, the read of 300 bytes brings the body to 4100, so `ended` is true and the loop breaks after that report.

So a caller with a progress callback may notice that the final count is no longer reported twice when the length ends the download. The last report still carries the full count, because `report` runs before the loop tests `ended`. A reply without a Content-Length keeps the read of 0 bytes and therefore also the repeated report.

The signature step needs the flag for a second purpose. It rejects a reply that has not ended within one block, since such a body is too large to be a signature. With `!ended` the rule keeps its sense, and a server that leaves the connection open can now deliver a signature too. If the reply fills the block exactly and its length is reached at that byte, it now counts as ended, whereas today a full block always leaves `closed` false. That is correct, because the header proves that nothing more is to come.

The deadlines themselves stay as they are. `read_block` still uses one deadline for all reads of the first block, and `read_next` still sets a new one for each call. The request text also stays the same. I only reword its comment, because HTTP/1.0 is still wanted to avoid chunked bodies and for replies without a usable length. The overview at the top of the file should state the new rule as well.

A test should use a server that sends complete replies with correct lengths and then holds every connection open; the check should end with `ok` well before the time-out. A second case should hold the connection open without naming a length and still expect `timed_out`. Further cases should split the header in the middle of the length's digits, and send a body longer than the named length in one piece before closing, where the whole body must still arrive. A download of several blocks should also confirm that the last progress report equals the file size.

@@ -2,7 +2,8 @@
  * Fetches a small description from the server, compares its revision with the program's own and,
  * if they differ, downloads the named file and accepts it only once its signature verifies. The
  * steps run strictly in that order on the calling thread, and the first one that fails ends the
- * check with its own result. Each request gets a fresh connection, and each socket call waits on a
+ * check with its own result. Each request gets a fresh connection. A reply ends once its body has
+ * exactly the length its header names, or else when the server closes. Each socket call waits on a
  * private main loop with a deadline. The one object meant to be touched from another thread is the
  * cancel handle, which interrupts whichever call is waiting. Until the signature is accepted, the
  * downloaded file is deleted on every way out.
@@ -153,6 +154,27 @@
   return io == update_result::read_failed ? step : io;
 }
 
+// The Content-Length of a reply's header: the total for the progress display,
+// and for `exchange` the sign that the body has arrived completely.
+std::optional<std::uint64_t> content_length(std::string_view block) {
+  // Header names may come in any case, so a lower-case copy is searched. It stops before the blank
+  // line, so text in the body cannot match.
+  std::string header(block.substr(0, block.find(kCrLfCrLf)));
+  std::transform(header.begin(), header.end(), header.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The leading line break ties the name to the start of a line, so a longer name that merely ends
+  // in it does not match.
+  const std::string key = "\r\ncontent-length:";
+  const std::size_t at = header.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* text = header.c_str() + at + key.size();
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // No digits after the name means no length, rather than a length of 0.
+  if (end == text) return std::nullopt;
+  return value;
+}
+
 // One HTTP exchange: a connection, the request written, blocks read.
 class exchange {
  public:
@@ -209,6 +231,7 @@
           return got >= 0;
         });
     data.resize(before + static_cast<std::size_t>(std::max<gssize>(0, got)));
+    received_ += data.size() - before;
     // A successful read of 0 bytes means the end of the stream. This holds only for `max` above 0,
     // which both callers ensure.
     closed = r == update_result::ok && got == 0;
@@ -216,36 +239,61 @@
   }
 
   // The first block: up to kBlockSize bytes, as many as arrive before the
-  // server closes the connection. TCP may hand a reply over in any number of
+  // reply ends. TCP may hand a reply over in any number of
   // pieces; what the server sent within the first block counts, not what
-  // the first read happened to return.
-  update_result read_block(std::string& block, bool& closed) {
+  // the first read happened to return. `ended` is set when the server has
+  // closed the connection or the body has the length its header names.
+  update_result read_block(std::string& block, bool& ended) {
     // One deadline covers all the reads of the block, so a server that sends a few bytes at a time
     // cannot stretch the wait.
     const clock::time_point deadline = clock::now() + timeout_;
-    closed = false;
-    // A block that fills up leaves `closed` false even if the server has nothing more to send;
-    // only a further read would show that.
-    while (block.size() < kBlockSize && !closed) {
+    ended = false;
+    // A block that fills up without reaching a named length leaves `ended` false even if the
+    // server has nothing more to send; only a further read would show that.
+    while (block.size() < kBlockSize && !ended) {
+      bool closed = false;
       const update_result r = read_some(block, kBlockSize - block.size(), deadline, closed);
       if (r != update_result::ok) return r;
+      note_header(block);
+      ended = closed || body_complete();
     }
     return update_result::ok;
   }
 
   // Replaces the content of `data`, so views into the old content become invalid. Each call has a
   // deadline of its own: a long download may go on as long as data keeps arriving within the
-  // timeout.
-  update_result read_next(std::string& data, bool& closed) {
+  // timeout. `ended` has the same meaning as in `read_block`.
+  update_result read_next(std::string& data, bool& ended) {
     data.clear();
-    return read_some(data, kBlockSize, clock::now() + timeout_, closed);
+    bool closed = false;
+    const update_result r = read_some(data, kBlockSize, clock::now() + timeout_, closed);
+    ended = closed || body_complete();
+    return r;
   }
 
  private:
+  // Takes the start of the body and its length from the header, once the blank line has arrived.
+  // An unfinished header is left alone, because its last line may be cut: a length that reads 12
+  // so far may still become 1234.
+  void note_header(std::string_view block) {
+    if (body_start_ != 0) return;
+    const std::size_t header_end = block.find(kCrLfCrLf);
+    if (header_end == std::string_view::npos) return;
+    body_start_ = header_end + kCrLfCrLf.size();
+    length_ = content_length(block);
+  }
+
+  // True only at exactly the named length. A body that has run past it shows that the length is
+  // wrong; such a reply ends with the connection, like one that names no length.
+  bool body_complete() const { return length_ && received_ - body_start_ == *length_; }
+
   timed_io& io_;
   GSocketClient* client_;
   std::chrono::milliseconds timeout_;
   g_ptr<GSocketConnection> connection_;
+  std::uint64_t received_ = 0;    // bytes of the reply so far, header included
+  std::uint64_t body_start_ = 0;  // 0 until the whole header has arrived
+  std::optional<std::uint64_t> length_;
 };
 
 // The body of a reply whose first block is `block`, after checking that its
@@ -264,26 +312,6 @@
   return update_result::ok;
 }
 
-// The Content-Length of a reply's header, for the progress display only.
-std::optional<std::uint64_t> content_length(std::string_view block) {
-  // Header names may come in any case, so a lower-case copy is searched. It stops before the blank
-  // line, so text in the body cannot match.
-  std::string header(block.substr(0, block.find(kCrLfCrLf)));
-  std::transform(header.begin(), header.end(), header.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The leading line break ties the name to the start of a line, so a longer name that merely ends
-  // in it does not match.
-  const std::string key = "\r\ncontent-length:";
-  const std::size_t at = header.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  const char* text = header.c_str() + at + key.size();
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  // No digits after the name means no length, rather than a length of 0.
-  if (end == text) return std::nullopt;
-  return value;
-}
-
 // Accepts exactly two digits per byte, such as 64 digits for a 32-byte key. With no ignore list,
 // separators or blanks inside the text make it fail; callers trim the ends first.
 bool hex_to_bytes(std::string_view hex, unsigned char* out, std::size_t size) {
@@ -407,8 +435,8 @@
       update_result r = ask.open(settings_.server, http_request(settings_.server, std::string(kUpdateFolder) +
                                                                                   kUpdateDescription));
       if (r != update_result::ok) return r;
-      bool closed = false;
-      r = ask.read_block(description, closed);
+      bool ended = false;
+      r = ask.read_block(description, ended);
       if (r != update_result::ok) return step_failure(r, update_result::read_failed);
     }
     const std::optional<std::string> revision = extract_from_upgrade(description, "Revision:");
@@ -457,8 +485,8 @@
     update_result r = get.open(settings_.server, http_request(settings_.server, kUpdateFolder + name));
     if (r != update_result::ok) return r;
     std::string block;
-    bool closed = false;
-    r = get.read_block(block, closed);
+    bool ended = false;
+    r = get.read_block(block, ended);
     if (r != update_result::ok) return step_failure(r, update_result::read_failed);
     std::string_view body;
     r = reply_body(block, body);
@@ -467,15 +495,16 @@
     // touch an existing file.
     if (!target.create()) return update_result::file_failed;
     progress_state_.total = content_length(block);
-    // The rest of the first block is written before anything more is read. A first block of 1000
-    // bytes with a 200-byte header counts 800; further reads of 1000 and 300 make it 2100, and the
-    // read of 0 bytes ends the loop after an empty write.
+    // The rest of the first block is written before anything more is read. A first block of 2000
+    // bytes with a 200-byte header counts 1800; further reads of 2000 and 300 make it 4100. If the
+    // header names that length, the loop ends there; otherwise the read of 0 bytes at the closing
+    // of the connection ends it after an empty write.
     while (true) {
       if (!target.write(body)) return update_result::file_failed;
       progress_state_.received += body.size();
       report(update_progress::stage::downloading);
-      if (closed) break;
-      r = get.read_next(block, closed);
+      if (ended) break;
+      r = get.read_next(block, ended);
       if (r != update_result::ok) return step_failure(r, update_result::read_failed);
       // The old view pointed into the content that `read_next` has just replaced, so it has to be
       // set anew.
@@ -494,12 +523,12 @@
     if (r == update_result::timed_out || r == update_result::cancelled) return r;
     if (r != update_result::ok) return update_result::no_signature;
     std::string block;
-    bool closed = false;
-    r = get.read_block(block, closed);
+    bool ended = false;
+    r = get.read_block(block, ended);
     if (r == update_result::timed_out || r == update_result::cancelled) return r;
     std::string_view body;
     // A signature larger than one block is no signature of ours.
-    if (r != update_result::ok || !closed || reply_body(block, body) != update_result::ok)
+    if (r != update_result::ok || !ended || reply_body(block, body) != update_result::ok)
       return update_result::no_signature;
     // Copied, because `body` points into the local block.
     signature.assign(body);
@@ -609,9 +638,9 @@
 
 std::string http_request(std::string_view server, std::string_view path) {
   std::string request = "GET http://";
-  // HTTP/1.0 is asked for because the readers take the closing of the connection as the end of the
-  // body and do not decode chunks. The server's name travels in the full address, so no Host line
-  // is added.
+  // HTTP/1.0 is asked for because the readers do not decode chunks and, for a reply without a
+  // usable Content-Length, take the closing of the connection as the end of the body. The server's
+  // name travels in the full address, so no Host line is added.
   request.append(server).append(path).append(" HTTP/1.0\r\n\r\n");
   return request;
 }
